In a Draw block, a colour can be given as a word that holds it, but a point or a number cannot: `circle centre size` raises `draw-invalid` at `centre` even when both words hold suitable values. Scripts must build a new block whenever a coordinate changes.

Point and number arguments, and the string or face after `text`, should also be accepted as words holding such a value. Draw's own keywords must keep their meaning, whatever value a script gives them. A word holding an unsuitable value stays `draw-invalid`. A word bound to nothing in such a place should raise the lookup's own error, as it does for colours.

The interpreter already resolves words in some places. `word_value` looks a word up, and its comment limits it to the places where a colour, image or font is due. The point and number readers do not use it: `need_point`, `need_number` and `need_scale` test the raw cell from `w.at(k)` and call `w.invalid(k)` when the kind is wrong. A word is never a pair or an integer, so every word is refused there, whatever it holds.

The optional readers have the same limit in a quieter form. `take_while` and `take_if` stop at the first raw value of another kind, so a word ends a list of points without any complaint at that spot. Whatever reads next then has to deal with the word, and the error can end up on a value that is perfectly fine.

Take `circle centre size` with `centre` holding 5x5 and `size` holding 3. Today `need_point` sees a word at the first argument and raises there. With words resolved, the point reader accepts 5x5, the number reader accepts 3, and `draw_circle` receives the centre (5, 5) and the radius 3, exactly as for `circle 5x5 3`.

Take `line 0x0 corner pen red` with `corner` holding 9x4. Today the point list ends after 0x0, so there is a single point and `line` raises at the first argument, which is the valid 0x0. With words resolved, the list holds (0, 0) and (9, 4), stops at `pen`, and one segment is drawn before the pen changes colour.

The delicate part is telling an argument word from a command word. Optional arguments are followed directly by the next command, so a reader that looked up every word would misread blocks that work now. Suppose a script has set its own word `line` to 4 and draws `circle 5x5 3 line 0x0 9x4`. A blind lookup would take `line` as the second number of the circle, draw radius 4 and then trip over 0x0. So a word for which `draw_words::of` answers anything but `W::count` must come back unchanged, without a lookup. The cost is that a variable named like a keyword cannot serve as a point or a number, and that is the right side to err on.

I put this rule in one function, `argument_at`, next to `word_value`. It could instead go into `Walk::at`, but that is the raw access to the block, and the code that recognises keywords, such as `take_word`, depends on getting the word itself. Replacing all words before the walk starts would need a second block, and errors would then no longer point into the script's own block. Resolving at the moment of reading keeps every index as it is, so `draw-invalid` still names the word in its place.

Checking an argument is only half of the work, because the painting code reads the cells again. `line`, the figures and `text` pass `w.at(...)` to `cell_point`, which would take a word's payload for a float point and paint nonsense. Each of these has to read through the same resolution, so I add `point_at` for an accepted point and let the radius of `circle` go through `argument_at`. No script code runs between the check and the second lookup, so both see the same value.

`text` needs the same treatment for its second argument. The local `what` becomes the resolved value, and the existing type checks then see a string or an object as before. `TextSource` holds the address of that local, and it stays in scope while the text is painted. A word holding an integer, for example, still raises at the position of the word.

Gradients need more care, because they mix colours, floats and points, and `colour_at` raises for a word whose value is not a tuple. In the form that starts without a point, `linear red from to` would reach `from` while the loop still looks for a second colour, and it would raise although `linear red 0x0 5x5` is accepted. So the loop first checks whether the argument is a point or a float, and asks `colour_at` only otherwise. For literal points and floats nothing changes, since `colour_at` answers false for them anyway. Keywords come back as words and reach `colour_at` as they do today.

In the form that starts with a point, the two required integers, the up to three numbers and the float offsets go through the same function. A colour word in these positions is looked up once or twice more than before, but it holds a tuple, which matches none of the point and number kinds, so it is left for `colour_like` as now. The same argument covers the image command's key colour and the shadow's colour, which come after optional points and integers.

`shadow` tests its first argument by hand, and any word other than `off` raises there now. I keep the raw test for `off`, then resolve the argument and require a pair. Testing the resolved value for `off` would be wrong, because a variable that holds the word `off` would then count as the option. A keyword such as `inset` in that place is not a pair, so it still raises at the same position. `matrix` checks its six numbers in a separate `Walk`, and it needs only the resolved value in that loop.

The errors change in one way that a script can notice. A word bound to nothing, placed where one of these readers looks, now raises the lookup's error instead of `draw-invalid`. This also applies to an unknown word right after a list of points, as in `line 0x0 5x5 foo`. If `foo` is bound but holds nothing useful, the lookup probably answers an unset value, the list ends there and the word is still refused as a command. Swallowing the lookup's error would hide the more exact message, and colours already behave this way.

`parse_draw` also runs with quiet sets, which repaints rely on so that no change handler fires. Reading a word's value goes through `context::get_address`, the same lookup that colours use on that path, so this brings no new kind of work there. It also means that a redraw picks up the current value of each word, which is most of the benefit for a script that moves a figure around.

Tests should pin down that a circle, a box, a triangle, an ellipse and a line given by words fill the same cells as their literal forms, and that `text` does so for a string held by a word. One case should give a keyword a numeric value and check that it still starts the next command after `circle 5x5 3`. Another should check that a word holding a string where a point is due raises `draw-invalid` at that word. For gradients, `linear red from to` deserves its own case, since that loop is the easiest place to get the order wrong.

@@ -94,9 +94,22 @@
   i32 i;
 };
 
-// The value of a word where a colour, image or font is due: the lookup's own error for a word
-// bound to nothing.
+// The value of a word where a colour, image, font, point, number or text is due: the lookup's
+// own error for a word bound to nothing.
 Cell word_value(const Cell& word) { return *context::get_address(&word); }
+
+// Value k where a point, a number or a text is due: the value itself, or what a word there holds.
+Cell argument_at(const Walk& w, i32 k) {
+  const Cell v = w.at(k);
+  // A Draw keyword stays the word it is and is never looked up: after an optional argument it is
+  // the next command or option, whatever value a script gave the word.
+  if (!word_q(v) || draw_words::of(&v) != W::count) return v;
+  // Example: with centre: 5x5, the word centre in [circle centre 3] answers the pair 5x5.
+  return word_value(v);
+}
+
+// The cell of a point argument that a reader has already accepted.
+CellPoint point_at(const Walk& w, i32 k) { return cell_point(argument_at(w, k)); }
 
 // Every reader leaves w.i on the last value it consumed; the loop in run then steps past it to the
 // next command.
@@ -108,29 +121,31 @@
 
  private:
   // Argument readers: `need_*` raise at the value when it is missing or of another kind and
-  // answer the position after it; `take_*` take the value only when it has the kind.
+  // answer the position after it; `take_*` take the value only when it has the kind. The point
+  // and number readers see a word that is no Draw keyword as the value it holds (argument_at);
+  // an error still points at the word.
   i32 need_point(const Walk& w, i32 k) const {
     // Readers nest inside out: need_point(w, need_point(w, k)) checks k and k + 1 and answers k +
     // 2.
-    if (!point_q(w.at(k))) w.invalid(k);
+    if (!point_q(argument_at(w, k))) w.invalid(k);
     return k + 1;
   }
   i32 need_number(const Walk& w, i32 k) const {
-    if (!number_q(w.at(k))) w.invalid(k);
+    if (!number_q(argument_at(w, k))) w.invalid(k);
     return k + 1;
   }
   i32 need_scale(const Walk& w, i32 k) const {
-    if (!scale_q(w.at(k))) w.invalid(k);
+    if (!scale_q(argument_at(w, k))) w.invalid(k);
     return k + 1;
   }
   // Takes zero or more values, stopping at the first of another kind.
   static i32 take_while(const Walk& w, i32 k, bool (*kind)(const Cell&)) {
-    while (kind(w.at(k))) ++k;
+    while (kind(argument_at(w, k))) ++k;
     return k;
   }
   static i32 take_points(const Walk& w, i32 k) { return take_while(w, k, point_q); }
   static i32 take_if(const Walk& w, i32 k, bool (*kind)(const Cell&)) {
-    return kind(w.at(k)) ? k + 1 : k;
+    return kind(argument_at(w, k)) ? k + 1 : k;
   }
   static i32 take_word(const Walk& w, i32 k, std::initializer_list<W> words) {
     // Any other word stays untaken, left for the next reader or command.
@@ -389,18 +404,18 @@
 // Answers the position after the gradient's last value.
 i32 Interpreter::gradient(Walk& w, i32 k, W kind) {
   ++k;
-  if (point_q(w.at(k))) {
+  if (point_q(argument_at(w, k))) {
     // With the pen keyword at w.i and the point at w.i + 2, the values at w.i + 3 and w.i + 4 must
     // be integers.
     for (k += 1; k < w.i + 5; ++k) {
-      if (!integer_q(w.at(k))) w.invalid(k);
+      if (!integer_q(argument_at(w, k))) w.invalid(k);
     }
     // Up to three numbers, then stops: floats are skipped in any number and colours counted.
-    for (int n = 0; n < 3 && number_q(w.at(k)); ++n) ++k;
+    for (int n = 0; n < 3 && number_q(argument_at(w, k)); ++n) ++k;
     const i32 first_stop = k;
     int colours = 0;
     for (;; ++k) {
-      if (float_q(w.at(k))) continue;
+      if (float_q(argument_at(w, k))) continue;
       if (!colour_like(w, k)) break;
       ++colours;
     }
@@ -412,13 +427,15 @@
   // Without a point: up to two colours, each optionally followed by a float, then any further
   // colours each with its own optional float.
   for (int round = 0; round < 2; ++round) {
-    if (colour_at(w, k, nullptr)) ++k;
+    // Points and floats are tested before colour_at, which would raise for a word holding one.
+    const Cell v = argument_at(w, k);
+    if (!point_q(v) && !float_q(v) && colour_at(w, k, nullptr)) ++k;
     k = take_if(w, k, float_q);
   }
   while (colour_like(w, k)) k = take_if(w, k + 1, float_q);
   // An optional point; radial then needs a number and takes an optional point, linear needs a
   // second point, diamond needs one and takes an optional third.
-  if (point_q(w.at(k))) {
+  if (point_q(argument_at(w, k))) {
     ++k;
     if (kind == W::radial) {
       k = take_if(w, need_number(w, k), point_q);
@@ -459,7 +476,7 @@
   if (end == k + 1) w.invalid(k);
   std::vector<CellPoint> points;
   points.reserve(static_cast<std::size_t>(end - k));
-  for (i32 j = k; j < end; ++j) points.push_back(cell_point(w.at(j)));
+  for (i32 j = k; j < end; ++j) points.push_back(point_at(w, j));
   draw_polyline(ctx_, points.data(), static_cast<i32>(points.size()));
   w.i = end - 1;
 }
@@ -475,15 +492,14 @@
   switch (which) {
     case W::box: {
       const i32 end = need_point(w, need_point(w, k));
-      draw_box(ctx_, cell_point(w.at(k)), cell_point(w.at(k + 1)));
+      draw_box(ctx_, point_at(w, k), point_at(w, k + 1));
       // An optional number may follow the two corners; it is taken but not passed to draw_box.
       w.i = take_if(w, end, number_q) - 1;
       return;
     }
     case W::triangle: {
       need_point(w, need_point(w, need_point(w, k)));
-      const CellPoint corners[3] = {cell_point(w.at(k)), cell_point(w.at(k + 1)),
-                                    cell_point(w.at(k + 2))};
+      const CellPoint corners[3] = {point_at(w, k), point_at(w, k + 1), point_at(w, k + 2)};
       draw_triangle(ctx_, corners);
       // The three corners end at k + 2, where w.i is left.
       w.i = k + 2;
@@ -493,14 +509,14 @@
       // Centre, a number, then an optional second number; the radius drawn is the last number
       // taken, so circle 5x5 3 4 draws radius 4.
       i32 end = take_if(w, need_number(w, need_point(w, k)), number_q);
-      draw_circle(ctx_, cell_point(w.at(k)), radius_of(w.at(end - 1)));
+      draw_circle(ctx_, point_at(w, k), radius_of(argument_at(w, end - 1)));
       w.i = end - 1;
       return;
     }
     default:  // ellipse
       need_point(w, need_point(w, k));
       // The two points go to draw_ellipse_in_box as given.
-      draw_ellipse_in_box(ctx_, cell_point(w.at(k)), cell_point(w.at(k + 1)));
+      draw_ellipse_in_box(ctx_, point_at(w, k), point_at(w, k + 1));
       w.i = k + 1;
   }
 }
@@ -508,10 +524,11 @@
 void Interpreter::text(Walk& w) {
   const i32 k = w.i + 1;
   need_point(w, k);
-  const Cell what = w.at(k + 1);
-  const CellPoint at = cell_point(w.at(k));
-  // w.i is set before the value is checked, so a string or an object ends on it; anything else
-  // raises at it.
+  // The string or the face may be given directly or as a word holding it.
+  const Cell what = argument_at(w, k + 1);
+  const CellPoint at = point_at(w, k);
+  // w.i is set before the value is checked, so a string or an object ends on it (or on the word
+  // holding it); anything else raises at it.
   w.i = k + 1;
   if (type_of(&what) == TYPE_STRING) {
     draw_text(ctx_, at, TextSource{&what, {}, {}}, kParaWrap);
@@ -568,14 +585,15 @@
 void Interpreter::shadow(Walk& w) {
   i32 k = w.i + 1;
   const Cell first = w.at(k);
-  // Either the word off, or a pair followed by up to two integers, an optional colour and an
-  // optional inset.
-  if (word_q(first)) {
-    if (!draw_words::is(&first, W::off)) w.invalid(k);
+  // Either the word off, or a pair (or a word holding one) followed by up to two integers, an
+  // optional colour and an optional inset.
+  if (word_q(first) && draw_words::is(&first, W::off)) {
     w.i = k;
     return;
   }
-  if (type_of(&first) != TYPE_PAIR) w.invalid(k);
+  // Any other keyword comes back from argument_at as the word itself and raises here.
+  const Cell offset = argument_at(w, k);
+  if (type_of(&offset) != TYPE_PAIR) w.invalid(k);
   ++k;
   k = take_if(w, take_if(w, k, integer_q), integer_q);
   // The word `inset` is no colour, so it may follow the offset or the blur at once.
@@ -628,7 +646,10 @@
   // The block must hold exactly six numbers from its head on; otherwise the error points at the
   // value before it, the target or the keyword.
   bool six = numbers.tail() - numbers.i == 6;
-  for (i32 j = numbers.i; six && j < numbers.tail(); ++j) six = number_q(numbers.at(j));
+  // Each of the six may be a word holding its number.
+  for (i32 j = numbers.i; six && j < numbers.tail(); ++j) {
+    six = number_q(argument_at(numbers, j));
+  }
   if (!six) w.invalid(k - 1);
   w.i = k;
 }
